When a UTF-16 or UTF-32 file contains malformed units or is cut off in the middle of a unit, DecodeText puts U+FFFD in their place and says nothing, so a damaged file looks like a successful read. Please write one diagnostic line to stderr per affected text, giving the encoding, the number of replacements and where in the file the first one lies. The decoded result must not change.

FromUtf16 and FromUtf32 both repair bad input silently. The header promises that malformed UTF-16/32 units become U+FFFD, and the tails of both functions show the same policy for leftover bytes: if the loop ends with i below bytes.size(), one REPLACEMENT is appended and the string is returned. DecodeText returns a plain std::string, and the file system code returns that string directly, so nothing on the way tells anyone that text was lost. A truncated file and an intact one look equally successful.

The information exists only inside the two decoders, because they know the offset i of the unit they are reading. Searching the finished string for U+FFFD would be simpler, but a file may legitimately contain that character, and the position in the output no longer matches a position in the input. I therefore tally at the point of decoding, in a small Malformed struct that keeps a count and the first offset. Its Check function tests for surrogates and for values above 0x10FFFF, so a genuine U+FFFD is not counted. Those ranges have to agree with the ones AppendUtf8 replaces, and a comment says so.

I report once per text, after the loop. Printing a line for every bad unit would flood stderr when a file is badly damaged. Changing the return type or throwing would affect callers that rightly rely on getting a repaired string, so the outcome stays a string and the message is a side effect. The framework probably has a logging facility of its own, but nothing here uses one, so std::fprintf to stderr is the modest choice. The path is probably known only further up, so the message identifies the encoding and leaves out the file name.

Take a UTF-16 LE file with the bytes FF FE 41 00 00 D8 42 00. Today it decodes to A, U+FFFD, B without a word. With the tally the string is the same, and stderr gets "DecodeText: 1 malformed UTF-16LE unit(s) replaced by U+FFFD, first at byte 4". The lone surrogate sits at i equal to 2 in the bytes after the mark, and Report adds the mark's 2 bytes so that the number matches a hex editor. A UTF-32 LE file with its 4-byte mark, then 41 00 00 00 and a stray 42 00, still gives A and U+FFFD, and now also reports one unit at byte 8.

A valid surrogate pair reaches continue before Check, so it is never counted, and a text with no bad units prints nothing. Leftover bytes count as one unit, which matches the single U+FFFD they yield. A test should pin down that the decoded strings are unchanged, that a clean text leaves stderr empty, and that two bad units produce one line with a count of 2 and the offset of the first.

@@ -2,6 +2,7 @@
 #include "framework/io/TextDecoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tz::vesk::framework::io {
 namespace {
@@ -40,7 +41,32 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Tallies the input that is lost to U+FFFD, so that a damaged text is reported once and not once
+// per unit.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+
+    // The ranges must match those AppendUtf8 replaces. A U+FFFD in the text itself is no damage.
+    void Check(char32_t c, std::size_t offset) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Add(offset);
+    }
+
+    // Offsets are counted after the byte-order mark; adding its size gives the place in the file.
+    void Report(const char* encoding, std::size_t markSize) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "DecodeText: %zu malformed %s unit(s) replaced by U+FFFD, first at byte %zu\n",
+                     count, encoding, first + markSize);
+    }
+};
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    Malformed malformed;
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](std::size_t i) -> char16_t {
@@ -62,14 +88,20 @@
                 continue;
             }
         }
+        malformed.Check(u, i);
         AppendUtf8(out, u);
     }
     // An odd last byte cannot form a unit and yields one U+FFFD.
-    if (i < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    if (i < bytes.size()) {
+        malformed.Add(i);
+        AppendUtf8(out, REPLACEMENT);
+    }
+    malformed.Report(bigEndian ? "UTF-16BE" : "UTF-16LE", 2);
     return out;
 }
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    Malformed malformed;
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -78,10 +110,15 @@
                                            (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3)
                                      : (Byte(bytes, i + 3) << 24) | (Byte(bytes, i + 2) << 16) |
                                            (Byte(bytes, i + 1) << 8) | Byte(bytes, i);
+        malformed.Check(c, i);
         AppendUtf8(out, c);
     }
     // One to three leftover bytes yield a single U+FFFD.
-    if (i < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    if (i < bytes.size()) {
+        malformed.Add(i);
+        AppendUtf8(out, REPLACEMENT);
+    }
+    malformed.Report(bigEndian ? "UTF-32BE" : "UTF-32LE", 4);
     return out;
 }
 
